The UMediaPlayer tests check its state piecemeal. Where a player is opening, playing, paused or stopped at the end, they ask one to three of the state queries and skip the rest, so a player that claims to be both preparing and closed, or paused with a rate of 1, can pass. I want the open, pause and end tests to compare the state queries and the playback rate together. I also want coverage that follows one media from closed through to closed again, and coverage of opening new media over one that is playing, including opens that fail or are refused. Callers build their controls on these answers.

UMediaPlayer answers questions about its state through six functions: IsClosed, IsPreparing, IsReady, IsPaused, IsPlaying and CanPause. GetRate belongs with them, because the header documents it as 0 while the player is paused or not ready. These answers are not independent. A player is closed, preparing, playing or paused, and each of those four states fixes all six answers.

The tests here don't use that. After OpenUrl, the opening test checks that IsPreparing is true and IsReady is false. Once the media has opened, it checks IsPlaying and CanPause. With PlayOnOpen off it checks IsPaused, IsReady and a rate of 0. The pause test checks IsPaused and CanPause, and the end test checks only IsPaused. Each place picks its own subset and says nothing about the other answers.

A concrete case shows the gap. Suppose IsClosed wrongly returns true while an open is pending. Right after OpenUrl the present lines see IsPreparing true and IsReady false, so both expectations hold and the mistake goes through. If the test compares the set of true answers instead, it gets "Closed Preparing" where it expects "Preparing", and the failure message names the extra answer.

The rate has the same problem. Suppose Pause changes the state but leaves the rate at 1. The two present lines after the pause see IsPaused true and CanPause false, and both pass. With the rate included, the description reads "Ready Paused x1" instead of "Ready Paused". That matters to a caller that draws its play button from GetRate, because the button would show the wrong symbol while IsPaused says otherwise.

I want one small helper in the anonymous namespace that turns the whole set of answers into text. StateAnswers calls the six queries in a fixed order and joins the names of those that return true with spaces. If GetRate is not 0, it adds the rate at the end, as in "x1.5". Each state then has one expected string: "Closed", "Preparing", "Ready Paused", or "Ready Playing CanPause" followed by the rate.

The obvious alternative is to write out all the missing EXPECT_TRUE and EXPECT_FALSE lines at each place. That means seven expectations per check, and the next person to add a check will again pick a few of them. Another option is a helper that takes an expected state and runs the expectations inside itself, but then a failure points at the helper's line rather than the test's unless every call is traced. Returning text keeps the EXPECT_EQ in the test, and these tests already compare event names and backend calls as space-separated strings, so it reads the same way.

The text must not hide a contradiction. A helper that returned only the first matching state name would report "Preparing" for a player that also claims to be closed, depending on the order of its branches. So StateAnswers has no else: every query is asked, and every true answer appears. If all the queries are false and the rate is 0, the result is empty, which matches no expected state.

Where a place already checks something, the new comparison has to cover at least as much. "Preparing" implies IsPreparing true and IsReady false. "Ready Paused" implies IsPaused and IsReady, rules out CanPause, and has no rate suffix, so the rate is 0. "Ready Playing CanPause x1" covers the two checks on the freshly opened media and adds the rate. The message about the state changing at once stays on the pause check, and the time check at the end stays as it is.

Stronger checks in the existing places aren't enough, because no single test follows one media through its whole life. I want one that starts closed, opens, lets the backend finish, plays, changes rate, pauses, plays again, reaches the end and closes. The scripted backend suits this well. With bEndAtDuration off, only ReachEnd brings the end, so the test doesn't have to count ticks.

Two moments in that walk need care, because backend news waits for the media step. After FinishOpen and before a tick, the player must still answer "Preparing". After ReachEnd and before a tick, it must still answer as playing at rate 1, and the tick then makes it "Ready Paused". The player's own calls behave differently: Pause, Play and SetRate change the answers at once. Checking on both sides of the tick pins down that difference.

The refused negative rate belongs in the walk as well. SetRate is documented as not supporting reverse play, so SetRate(-1) must return false. What a caller also needs is that the refusal leaves everything else alone. With the rate at 2 beforehand, the description must still be "Ready Playing CanPause x2" afterwards.

The second new test covers opening over media that is playing, where old state is most likely to leak. I play one media at rate 2 and open another. Every open closes first, so the answer must be "Preparing" with no "x2" left over. If that open fails, the answer stays "Preparing" until the step and then becomes "Closed". The next successful open must start at rate 1, because starting to play means normal speed, not whatever the previous media used.

A URL with an unknown scheme takes a different path, because OpenUrl refuses it at once and returns false. OnMediaOpenFailed is documented to find the player closed, so I check the state after the next step, where that promise applies. I run it while the second media is playing, since a refusal that left the old media half alive would only show there. With PlayOnOpen off, one more open must end as "Ready Paused", and Play must then take it to rate 1. I leave the event order out of this test, because its subject is the state.

There is also the open that is abandoned. After the walk has closed the media, I open it again and call Close while it is still preparing. The player must answer "Closed" at once, and still answer "Closed" after a tick. None of this needs a change to the player or the scripted backend. Every query is public and const, so the helper can take a const UMediaPlayer pointer, and the rate is formatted with the same FString::Printf and %g that the scripted backend uses to record its SetRate calls.

@@ -65,6 +65,33 @@
 		}
 	};
 
+	// The player's state as its public queries tell it: the names of all that answer true, in a
+	// fixed order, then the rate unless it is 0. Each state has one right text: "Closed",
+	// "Preparing", "Ready Paused" or "Ready Playing CanPause x1" (x and the rate). Every query is
+	// asked every time, so two answers that contradict each other both show up in the text.
+	FString StateAnswers(const UMediaPlayer* Player)
+	{
+		FString Answers;
+		auto Add = [&Answers](bool bAnswer, const FString& Name) {
+			if (bAnswer)
+			{
+				if (!Answers.IsEmpty())
+				{
+					Answers += TEXT(" ");
+				}
+				Answers += Name;
+			}
+		};
+		Add(Player->IsClosed(), TEXT("Closed"));
+		Add(Player->IsPreparing(), TEXT("Preparing"));
+		Add(Player->IsReady(), TEXT("Ready"));
+		Add(Player->IsPaused(), TEXT("Paused"));
+		Add(Player->IsPlaying(), TEXT("Playing"));
+		Add(Player->CanPause(), TEXT("CanPause"));
+		Add(Player->GetRate() != 0.f, FString::Printf(TEXT("x%g"), Player->GetRate()));
+		return Answers;
+	}
+
 	// Counts captured lines of one category whose message contains the given text. An empty
 	// Containing matches every line of the category, which is how the tests count all lines. Tests
 	// clear the capture first so that older lines are not counted.
@@ -85,8 +112,7 @@
 	UMediaPlayer* Player = Fixture.Player;
 	EXPECT_TRUE(Player->IsClosed());
 	ASSERT_TRUE(Player->OpenUrl(TEXT("scripted://lesson")));
-	EXPECT_TRUE(Player->IsPreparing());
-	EXPECT_FALSE(Player->IsReady());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Preparing"));
 	EXPECT_EQ(Player->GetUrl(), TEXT("scripted://lesson"));
 	Tick(3);
 	// Ticks with no FinishOpen leave the open pending, so the player stays preparing and no event
@@ -102,8 +128,7 @@
 	EXPECT_EQ(Fixture.Events->Take(), TEXT("Opened Resumed"));
 	EXPECT_FALSE(Fixture.Events->bPreparingAtOpened) << "a handler of OnMediaOpened may open the next entry";
 	EXPECT_EQ(Fixture.Events->LastUrl, TEXT("scripted://lesson"));
-	EXPECT_TRUE(Player->IsPlaying());
-	EXPECT_TRUE(Player->CanPause());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x1"));
 	EXPECT_EQ(Player->GetDuration(), FTimespan::FromSeconds(90.0));
 	EXPECT_EQ(Fixture.Scripted.Media(TEXT("lesson")).CallNames(), TEXT("Open SetRate"));
 
@@ -112,9 +137,7 @@
 	// Opening while playing first suspends and closes the old media, and both events come before
 	// the new Opened in the same step. With PlayOnOpen off, no Resumed follows.
 	EXPECT_EQ(Fixture.OpenReady(TEXT("second")), TEXT("Suspended Closed Opened"));
-	EXPECT_TRUE(Player->IsPaused());
-	EXPECT_TRUE(Player->IsReady());
-	EXPECT_EQ(Player->GetRate(), 0.f);
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Paused"));
 }
 
 TEST(MediaPlayer, RaisesPauseAndResumeWhoeverCausesThem)
@@ -124,8 +147,7 @@
 	UMediaPlayer* Player = Fixture.Player;
 
 	EXPECT_TRUE(Player->Pause());
-	EXPECT_TRUE(Player->IsPaused()) << "the state changes at once, the event at the next step";
-	EXPECT_FALSE(Player->CanPause());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Paused")) << "the state changes at once, the event at the next step";
 	EXPECT_EQ(Fixture.Events->Take(), TEXT(""));
 	Tick();
 	EXPECT_EQ(Fixture.Events->Take(), TEXT("Suspended"));
@@ -215,7 +237,7 @@
 	// duration rather than past it.
 	EXPECT_EQ(Fixture.Events->Take(), TEXT("EndReached Suspended"));
 	EXPECT_TRUE(Fixture.Events->bReadyAtEnd);
-	EXPECT_TRUE(Player->IsPaused());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Paused"));
 	EXPECT_EQ(Player->GetTime(), FTimespan::FromSeconds(0.5));
 
 	// Play at the end starts over; the restart is the player's own seek and raises no event.
@@ -288,6 +310,75 @@
 	EXPECT_EQ(Fixture.Events->Take(), TEXT("Closed"));
 	EXPECT_EQ(Fixture.OpenReady(), TEXT("Opened Resumed"));
 	EXPECT_TRUE(Player->IsPlaying());
+}
+
+TEST(MediaPlayer, StateAnswersAgreeThroughOneMediasLife)
+{
+	FPlayerFixture Fixture;
+	UMediaPlayer* Player = Fixture.Player;
+	FScriptedMedia& Media = Fixture.Scripted.Media(TEXT("lesson"));
+	// Only ReachEnd ends this media, so no tick below can end it by itself.
+	Media.bEndAtDuration = false;
+	EXPECT_EQ(StateAnswers(Player), TEXT("Closed"));
+
+	EXPECT_TRUE(Player->OpenUrl(FScriptedMediaScope::Url(TEXT("lesson"))));
+	Media.FinishOpen();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Preparing")) << "the backend's news waits for the media step";
+	Tick();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x1"));
+
+	// The player's own calls show at once, and a refused rate changes none of the answers.
+	EXPECT_TRUE(Player->SetRate(2.f));
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x2"));
+	EXPECT_FALSE(Player->SetRate(-1.f));
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x2"));
+	EXPECT_TRUE(Player->Pause());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Paused"));
+	EXPECT_TRUE(Player->Play());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x1"));
+
+	// The end is the backend's news again: still playing until the step, then paused.
+	Media.ReachEnd();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x1"));
+	Tick();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Paused"));
+	Player->Close();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Closed"));
+
+	// An open given up while preparing goes straight back to closed and stays there.
+	EXPECT_TRUE(Player->OpenUrl(FScriptedMediaScope::Url(TEXT("lesson"))));
+	Player->Close();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Closed"));
+	Tick();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Closed"));
+}
+
+TEST(MediaPlayer, OpeningOverPlayingMediaKeepsNothingOfItsState)
+{
+	FPlayerFixture Fixture;
+	Fixture.OpenReady();
+	UMediaPlayer* Player = Fixture.Player;
+	EXPECT_TRUE(Player->SetRate(2.f));
+	EXPECT_TRUE(Player->OpenUrl(FScriptedMediaScope::Url(TEXT("broken"))));
+	EXPECT_EQ(StateAnswers(Player), TEXT("Preparing")) << "the old rate goes with the old media";
+	Fixture.Scripted.Media(TEXT("broken")).FailOpen(TEXT("no picture"));
+	EXPECT_EQ(StateAnswers(Player), TEXT("Preparing"));
+	Tick();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Closed"));
+
+	// The next media starts at normal speed, not at the 2 set for the first one.
+	Fixture.OpenReady(TEXT("second"));
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x1"));
+	// A URL refused on sight ends the playing media just as a failed open does.
+	EXPECT_FALSE(Player->OpenUrl(TEXT("gopher://example.com/lesson.mp4")));
+	Tick();
+	EXPECT_EQ(StateAnswers(Player), TEXT("Closed"));
+
+	Player->PlayOnOpen = false;
+	Fixture.OpenReady(TEXT("third"));
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Paused"));
+	EXPECT_TRUE(Player->Play());
+	EXPECT_EQ(StateAnswers(Player), TEXT("Ready Playing CanPause x1"));
 }
 
 TEST(MediaPlayer, DefaultsAreTheEnginesAndThePlaylistIsNeverNull)
